On a wrap buffer, the rule for bringing a position back into the block and updating the wrap offset is written three times: once in `WrapPosition` and twice in the relative case of `Seek`, where the backward form looks different from the forward one. Please state the rule once for both directions, so the places cannot drift apart. Resulting positions and wrap offsets must stay as they are.

`WrapPosition` and the relative case of `Seek` both do the same job on a wrap buffer: they count the whole turns, take those turns off the position, and move `m_wrapOffset` on by the turns times the block size, modulo the alignment. The forward branch of `Seek` repeats the arithmetic of `WrapPosition` almost word for word. The backward branch rounds the turn count up by hand and multiplies by `a - m_size % a` instead of `m_size % a`, so a reader has to work out that it is the same rule run in reverse. If one of the three forms changes alone, later alignment depends on how the position got back into the block.

The two directions become one once the turn count is allowed to be negative. `Mod` already gives a non-negative remainder, so the wrapped position is `Mod(position, size)`, and the turns are the exact quotient of what that removes. Going back one turn then contributes `Mod(-1, alignment)` times `size % alignment`, which is congruent to the old backward term modulo the alignment. I put this in a small function next to `Mod`. Having `Seek` store the position and call `WrapPosition` looks simpler, but `m_position` is an int while the sum in `Seek` is 64-bit, so a large relative offset could be cut before it is wrapped. `WrapPosition` also only acts on positions at or past the end.

Take size 10 and alignment 4 with a wrap offset of 0. Position 13 in `WrapPosition` gives position 3 and offset 2 today, and the shared form finds one turn and gives the same pair. A seek of -5 from position 2 makes -3. The present backward branch counts one turn and lands on position 7 with offset 4 - 2 = 2. The shared form gets 7 from `Mod`, a turn count of -1, and 3 * 2 = 6, which reduces to 2. A seek of -15 from position 2 makes -13, and both forms give position 7 and offset 0.

The boundaries need some care. A sum of exactly -10 lands on 0 after one backward turn in both forms, because the division is exact. When the sum is already inside the block, `Seek` now reduces the wrap offset modulo the alignment where it used to leave it alone. That changes nothing, since the offset is kept modulo the alignment already. The function divides by the size, so the checks for an empty block must stay ahead of both calls. I also keep the `m_position >= m_size` test in `WrapPosition`, so the usual case does no division.

The comments with the worked examples belong beside the shared arithmetic, leaving `Seek` to explain only its own behaviour. Tests should pin both the position and `WrapOffset()` for the three examples above, for a backward seek landing exactly on 0, and for a seek that stays inside the block with a non-zero wrap offset. A block size that is a multiple of the alignment is worth a case too, because there the wrap offset must not move.

@@ -120,6 +120,17 @@
 int64_t Mod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Brings a wrap buffer's position back into 0..size-1 from either side and answers the new wrap
+// offset. Each turn forwards adds size % alignment to the offset, and each turn backwards takes it
+// off again. Examples with size 10, alignment 4 and offset 0: position 13 gives 3 and offset 2,
+// position -3 gives 7 and offset 2. The size must be positive.
+int WrapInto(int64_t& position, int wrapOffset, int size, int alignment) {
+    const int64_t inside = Mod(position, size);
+    const int64_t wraps = (position - inside) / size;  // negative when going backwards
+    position = inside;
+    return static_cast<int>(Mod(wrapOffset + Mod(wraps, alignment) * (size % alignment), alignment));
 }
 
 // The largest block the buffer will hold: sizes and offsets are int32.
@@ -322,12 +333,10 @@
 bool IBuffer::WrapPosition() {
     if (m_type != BUFFER_KIND_WRAP) return true;
     if (m_size <= 0) return false;
-    // Each turn adds size % alignment to the wrap offset. Example: size 10, alignment 4, position
-    // 13 gives position 3 and offset 2.
     if (m_position >= m_size) {
-        const int64_t wraps = m_position / m_size;
-        m_position -= static_cast<int>(wraps * m_size);
-        m_wrapOffset = static_cast<int>(Mod(m_wrapOffset + Mod(wraps, m_alignment) * (m_size % m_alignment), m_alignment));
+        int64_t p = m_position;
+        m_wrapOffset = WrapInto(p, m_wrapOffset, m_size, m_alignment);
+        m_position = static_cast<int>(p);
     }
     return true;
 }
@@ -361,21 +370,10 @@
         case eBuffer_SeekRelative: {
             int64_t p = static_cast<int64_t>(m_position) + offset;
             // A wrap seek brings the position back into the block and adjusts the wrap offset in
-            // either direction. Example backwards: size 10, alignment 4, position 2, offset -5
-            // gives -3, then 7, and the wrap offset grows by 4 - 2 = 2. An empty wrap block does
-            // not move.
+            // either direction. An empty wrap block does not move.
             if (m_type == BUFFER_KIND_WRAP) {
                 if (m_size <= 0) break;
-                const int64_t a = m_alignment;
-                if (p >= m_size) {
-                    const int64_t wraps = p / m_size;
-                    p -= wraps * m_size;
-                    m_wrapOffset = static_cast<int>(Mod(m_wrapOffset + Mod(wraps, a) * (m_size % a), a));
-                } else if (p < 0) {
-                    const int64_t wraps = (-p + m_size - 1) / m_size;
-                    p += wraps * m_size;
-                    m_wrapOffset = static_cast<int>(Mod(m_wrapOffset + Mod(wraps, a) * (a - m_size % a), a));
-                }
+                m_wrapOffset = WrapInto(p, m_wrapOffset, m_size, m_alignment);
             } else if (p < 0) {
                 p = 0;
             }
